The archive browser's option tests mostly check a command in one direction. They show a file mask narrowing the list, Overwrite and volume labels being switched on, and an ARJ compression factor being picked. They do not check that a user can get back: the full mask restoring the hidden members, a second press of O or Alt-4 clearing its mark, or the first ARJ entry being chosen again. A repeated find after the archive has been reread is also unchecked. Please cover these return paths, so that a setting that sticks is noticed.

The tests here follow each command mostly on its outward path. The toggle test presses O and Alt-4 once, copies the heading, and expects 'O' in column 78 and '$' in column 8. After that run it goes on to PKZIP 1.10 and authenticity. A toggle that could only switch on would satisfy the expectations for those two columns. The same weakness applies to the file mask, the repeated find and the ARJ list, so I treat them as one gap: the way back to the starting state.

For the toggles I extend the existing script rather than write a separate test. That script already copies the heading before any key is pressed, and it expects column 78 to be blank there, so the starting state is known. A separate test would have to copy that heading and check that column over again to know as much. The string old_pkzip is declared beside plain and toggled but is not used in the script or the expectations that follow, so a string for the third heading, cleared, can take its place.

With the present script the last heading copied has 'O' in column 78 and '$' in column 8. With the second presses, the script copies one more heading, in which column 78 must be a blank and column 8 must equal the same column of plain. I compare column 8 with plain because no present expectation states what that column holds when labels are off. After the run volume_labels_on must be false as well, which ties the screen to the setting. The PKZIP version stays at 102 for this run, so the expectations about authenticity are unaffected.

The mask table ends with the empty text, which gives "*.*". A user who wants every member back is just as likely to type "*.*" itself, or to leave only the dot. The contract of file_mask_from_text says that an empty part beside a dot becomes "*", so "." must give "*.*", and "*.*" must come through unchanged. These two inputs belong in the same table. I leave out a text made only of blanks, because its result depends on the order of trimming and splitting, which I would have to check first.

The conversion alone does not show that the members return to the list. The browser test for the mask ends with README.DOC in force and with Esc keeping the narrowed list. I therefore add a test with README.DOC and OTHER.TXT in one archive. The mask "*.doc" must leave README on the rows, and "*.*" must then give README and OTHER. Comparing the whole list also pins the order, which is probably the archive's own order, since the default configuration leaves members unsorted.

The find command has a related return path. Its contract says that a repeated search starts from the first member when the list has been moved, sorted or read since the last match. The present expectation of 3, 9, 3, 3, 3, 3 comes from a script that does not read the archive again between searches, so a remembered position that wrongly survives a reread would go unnoticed there.

I give this its own short test and leave the existing sequence alone, because its comment refers to entries by position. The members are M1, HIT2, M3 and HIT4. The first search for "hit*" lands on 2. Typing "*.*" at the mask prompt reads the archive again without dropping a member, and Enter on the find prompt then repeats the pattern. The correct answer is 2 again, while a search that continued behind the old match would give 4. A mask that hid members would be a poor choice here, because wrapping round a shorter list could produce the right number by accident.

For the compression list, the new test picks entry 2 and then opens the list again to tag entry 0. I set config.arj_compression to '0' before the run, so the first entry is the one in force at the start whatever the default image holds. The switch is copied before the list is first opened. The first visit must give "-m1", and the second must bring back the copied switch.

The marks matter as much as the switch in that test. At the end entry 0 must be selected and entry 2 must not be. If the old tag stayed beside the new one, the switch could still be right, because Enter applies the first tagged entry, but the list would show two choices. The second visit relies on the highlight starting at the top each time the list opens, which is also how the neighbouring compression test probably reaches entry 2 with two steps down on each visit.

I considered password cases too, such as an empty answer clearing an earlier password. That depends on whether the prompt offers the old value, which still has to be checked, so I leave it out. None of this needs a new header or helper, because the fixtures already supply the archives, the scripted keys and the screen rows. The existing expectations all stay as they are.

@@ -62,6 +62,8 @@
         {"abc.", "ABC.*"},
         {"  f?  ", "F?.*"},
         {"", "*.*"},                         // nothing typed: every member
+        {"*.*", "*.*"},                      // the full mask typed out comes through unchanged
+        {".", "*.*"},                        // both parts empty
     };
     for (const Case& c : cases) {
         // Room for the longest mask: eight characters, the dot, three more and the closing zero.
@@ -93,6 +95,18 @@
     EXPECT_STREQ(file_mask, "README.DOC");
     EXPECT_EQ(names, std::vector<std::string>{"README"});
     EXPECT_EQ(back, std::vector<std::string>{"README"}) << "Esc changes nothing";
+}
+
+TEST_F(OptionTest, FullFileMaskBringsTheHiddenMembersBack) {
+    put_file(here("a.zip"), zip_archive({zip_entry("README.DOC", "r"), zip_entry("OTHER.TXT", "o")}));
+    KeyScript k;
+    std::vector<std::string> narrowed, full;
+    k.text("z").text("*.doc").key(KEY_ENTER).then([&] { narrowed = shown_names(); });
+    k.text("z").text("*.*").key(KEY_ENTER).then([&] { full = shown_names(); });
+    run({"a.zip"}, k);
+    EXPECT_EQ(narrowed, std::vector<std::string>{"README"});
+    EXPECT_EQ(full, (std::vector<std::string>{"README", "OTHER"}));
+    EXPECT_STREQ(file_mask, "*.*");
 }
 
 // ---- Find by pattern -------------------------------------------------------------------------
@@ -131,6 +145,21 @@
     EXPECT_STREQ(find_pattern, "nothing");
 }
 
+TEST_F(OptionTest, FindStartsAtTheTopAfterTheArchiveIsReadAgain) {
+    put_file(here("a.zip"), zip_archive({zip_entry("M1.TXT", "x"), zip_entry("HIT2.TXT", "x"),
+                                         zip_entry("M3.TXT", "x"), zip_entry("HIT4.TXT", "x")}));
+    KeyScript k;
+    std::vector<int> found;
+    auto note = [&] { found.push_back(member_list.current_index + 1); };
+    k.key(KEY_ALT_S).text("hit*").key(KEY_ENTER).then(note);
+    // The full mask reads the archive again but hides no member, so the numbers stay comparable.
+    k.text("z").text("*.*").key(KEY_ENTER);
+    k.key(KEY_ALT_S).key(KEY_ENTER).then(note);
+    run({"a.zip"}, k);
+    // A search going on behind the earlier match would have given 4.
+    EXPECT_EQ(found, (std::vector<int>{2, 2}));
+}
+
 // ---- Toggles and the path option --------------------------------------------------------------
 
 TEST_F(OptionTest, TogglesShowOnTheHeadingRow) {
@@ -139,15 +168,20 @@
     // at 110 it toggles. It has to be set before the run that depends on it.
     config.pkzip_version = 102;
     KeyScript k;
-    std::string plain, toggled, old_pkzip;
+    std::string plain, toggled, cleared;
     k.then([&] { plain = heading(); });
     k.text("o").key(KEY_ALT_4).key(KEY_ALT_1).then([&] { toggled = heading(); });
+    // The second press of each key takes its mark away again.
+    k.text("o").key(KEY_ALT_4).then([&] { cleared = heading(); });
     run({"a.zip"}, k);
     EXPECT_EQ(plain[78], ' ');
     EXPECT_EQ(toggled[78], 'O');
     EXPECT_EQ(toggled[8], '$');
     EXPECT_EQ(toggled[7], ' ') << "authenticity needs PKZIP 1.10";
     EXPECT_FALSE(authenticity_on);
+    EXPECT_EQ(cleared[78], ' ');
+    EXPECT_EQ(cleared[8], plain[8]);
+    EXPECT_FALSE(volume_labels_on);
 
     config.pkzip_version = 110;
     KeyScript k2;
@@ -284,6 +318,23 @@
     // stays, its entry has to be marked again, so that list and switch agree.
     EXPECT_EQ(uint16_t(cmp_entries(CMP_ARJ)[2].selected), 1);
     EXPECT_EQ(cfg().arj_compression, config.arj_compression) << "the configuration keeps its digit";
+}
+
+TEST_F(PickTest, CompressionChoiceGoesBackToTheFirstEntry) {
+    PickRun::open = [] { return compression_choice(CMP_ARJ); };
+    // The first entry is in force at the start, so choosing it again must restore its switch.
+    config.arj_compression = '0';
+    KeyScript k;
+    std::string before, chosen, back;
+    k.then([&] { before = cmp_switch(CMP_ARJ); });
+    k.text("i").key(KEY_DOWN).key(KEY_DOWN).key(' ').key(KEY_ENTER).then([&] { chosen = cmp_switch(CMP_ARJ); });
+    // The list opens with the highlight at the top, so the blank tags entry 0.
+    k.text("i").key(' ').key(KEY_ENTER).then([&] { back = cmp_switch(CMP_ARJ); });
+    run({"a.zip"}, k);
+    EXPECT_EQ(chosen, "-m1");
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(uint16_t(cmp_entries(CMP_ARJ)[0].selected), 1);
+    EXPECT_EQ(uint16_t(cmp_entries(CMP_ARJ)[2].selected), 0) << "the tag moves, it is not doubled";
 }
 
 TEST_F(PickTest, SettingsListsSetTheirFields) {
